The gem, get-skin, lucky, all-clear bonus and level-up jingles stop abruptly. Each is rendered into a clip of a hand-picked length of 0.55 or 0.6 seconds, while its closing chord or bells are still clearly sounding at that point, so the ending is chopped instead of fading away. Please let these five jingles ring out until they are practically silent, including their reverb, without leaving a stretch of silence at the end of the file. Notes, start times, instruments, reverb settings, peak levels and sound names should stay as they are. Longer clips are expected and fine.

Each of these five jingles starts with `Clip::Silence` and a literal length, 0.55 s for `Gem` and 0.6 s for the others. Everything after that is mixed into a buffer of that fixed size. `Clip::Add` drops any index past the end, so a note that lasts longer than the buffer is cut without any sign of it. `Finish` then applies only short fades at the edges, which removes the click but not the impression of a chopped ending.

The literals have no connection to the notes. `AllClear` shows this best, because its closing hit moves with the level while the clip length does not. At level 2, `hit` is 0.06 * 5, so the chord starts at 0.30 s, and with `pad.length` at 0.2 it is held until 0.50 s. That leaves 0.1 s for the release. The three bells start at 0.30, 0.35 and 0.40 s, so the last one gets 0.2 s before the buffer ends. The best variant of the bonus is therefore the one that loses most of its ending.

`Gem` is a second example with plain numbers. Its last bell starts at 3 * 0.045 = 0.135 s with a decay of 0.18, and the clip ends at 0.55 s. The bell has had 0.415 s, or about 2.3 decay times. If `decay` is an exponential time constant, the bell is still at roughly a tenth of its starting level when it is cut. The reverb is cut at the same moment.

The smallest remedy is to raise the five literals. I do not want that, because the new numbers would again be guesses that someone has to revisit whenever a note moves or a decay changes. The necessary information is already in the calls: the start time, the step, the number of notes, and the envelope of the tone. `Envelope::End` even answers the exact question, since it returns the time after which a note held for a given gate is inaudible.

So I let the clip grow with its content. A small function, `Reach`, lengthens the sample vector when a given time lies beyond its end and otherwise does nothing. Resizing a vector of floats fills the new part with zeros, which is silence, so what has been mixed in earlier is unaffected. The jingles can then begin with a default `Clip`, which is empty and already has the effect sample rate.

The players in `Gestures.h` and `Voice.h` serve other groups of sounds as well, and music depends on clips of a definite length, so their behaviour has to stay as it is. I therefore put thin wrappers in this file's anonymous namespace: `Ring`, `RingArpeggio`, `RingChord` and `RingBell`. Each one works out when its last note is over, calls `Reach`, and passes the same arguments on to the existing function. The notes, their order and their start times do not change.

For an arpeggio, the last note starts at `at + step * (notes.size() - 1)`, and the release is counted from there. Every call here passes at least three notes, so the subtraction cannot wrap around. I keep passing a `std::initializer_list`, because that is what `Arpeggio` and `Chord` accept, and the wrapper uses it only while the call is running.

Bells need one assumption. `Bell` takes a decay but exposes no envelope, so I treat the decay as a time constant and allow seven of them, the same factor that `Envelope::End` applies to the release. This is probably how `Bell` uses the value, but it should be checked against its definition. An estimate that is too long does no harm, because the silent remainder is removed at the end.

Two parts can keep their direct calls. The `air` burst in `Gem` is held for 0.2 s with a release of 0.1, so it is over by 0.9 s, and by then the bells have extended the clip well beyond that. The `Thump` in `AllClear` starts together with a chord that is held longer than the thump's decay of 0.08 and has its release on top of that. A short comment at each place records the dependence on order, since moving either call to the front would make it matter.

The reverb needs space too, and it is applied last. `RingOut` gathers the closing steps that the five jingles repeat today: it adds half a second scaled by the room size, applies `Reverb`, cuts the silent end, calls `Finish` and returns the clip. The half second is a generous margin rather than a measured decay. By the time it begins, every note has faded, and the reverberation of the loud part has already had a long time to die down.

Without the cut, the files would carry some useless silence, because all of these estimates lean towards too long. I look for the loudest sample and drop everything after the last one that exceeds 0.003 of it, which is about -50 dB. The limit has to be relative, because the clip is normalised only afterwards, in `Finish`. The cut has to come before `Finish`, so that the closing fade falls on the real end of the clip. A completely silent clip would become empty, but none of these jingles is silent.

With the new code, the last bell in `Gem` asks for 0.135 + 7 * 0.18 = 1.395 s, and the room margin brings the buffer to about 1.895 s before the cut, compared with 0.55 s now. For `AllClear` at level 2, the last bell asks for 0.40 + 7 * 0.15 = 1.45 s, compared with 0.6 s. At level 0, the only bell starts at 0.18 s and asks for 1.23 s, so the length now follows the level. The final lengths depend on where the samples fall below the limit, so I do not state them as exact figures.

Callers use these sounds through the `SoundSet` that `AddRewardSounds` fills, so the names, the kind and the way each clip is made stay the same for them. What they will notice is longer clips. It is worth checking whether anything that consumes the generated files expects an upper length for an effect. The peaks passed to `Finish` are unchanged. If the loudest sample lies inside the old length, which is likely since the chords and bells are strongest when they start, the relative loudness stays the same as well.

A test should pin down the property and not the lengths. For the gem, skin, lucky, level-up and three all-clear sounds, the clip should be longer than 0.6 s, its loudest sample should match the requested peak, and the last few milliseconds should lie far below that peak. A second check should confirm that the clip does not end in a long stretch of samples below the silence limit, which would reveal a missing cut. Comparing the start of a clip with the present output is also useful, with a small tolerance for normalisation.

@@ -1,5 +1,9 @@
 // Coins, gems, unlocks and bonus jingles.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "Gestures.h"
@@ -34,6 +38,52 @@
     return t;
 }
 
+// A sample this small next to the loudest one in its clip counts as silence (about -50 dB).
+constexpr float kSilent = 0.003f;
+
+// Makes c at least the given number of seconds long by adding silence at the end.
+void Reach(Clip& c, double seconds) {
+    const std::size_t needed = c.Index(seconds);
+    if (needed > c.samples.size()) c.samples.resize(needed);
+}
+
+// The Ring functions play like Play, Arpeggio, Chord and Bell, but first make the clip long enough
+// for the last note to die away, since samples past the end of a clip are dropped.
+void Ring(Clip& c, const Tone& t) {
+    Reach(c, t.at + t.env.End(t.length));
+    Play(c, t);
+}
+
+void RingArpeggio(Clip& c, double at, double step, std::initializer_list<double> notes, const Tone& preset) {
+    Reach(c, at + step * (notes.size() - 1) + preset.env.End(preset.length));
+    Arpeggio(c, at, step, notes, preset);
+}
+
+void RingChord(Clip& c, double at, std::initializer_list<double> notes, const Tone& preset) {
+    Reach(c, at + preset.env.End(preset.length));
+    Chord(c, at, notes, preset);
+}
+
+// Takes decay as a time constant and allows seven of them, the factor Envelope::End uses.
+void RingBell(Clip& c, double at, double freq, double decay, double gain, double ratio, double index) {
+    Reach(c, at + 7 * decay);
+    Bell(c, at, freq, decay, gain, ratio, index);
+}
+
+// Closes a jingle: adds the reverb, cuts the clip where it has died away and shapes it to peak.
+Clip RingOut(Clip c, double size, double mix, float peak) {
+    // A generous margin for the reverberation; whatever stays silent is cut again below.
+    Reach(c, c.Seconds() + 0.5 * size);
+    Reverb(c, size, mix);
+    float loudest = 0;
+    for (float s : c.samples) loudest = std::max(loudest, std::fabs(s));
+    std::size_t end = c.samples.size();
+    while (end > 0 && std::fabs(c.samples[end - 1]) <= kSilent * loudest) --end;
+    c.samples.resize(end);
+    Finish(c, peak);
+    return c;
+}
+
 Clip Coin() {
     Clip c = Clip::Silence(0.45);
     Tone t;
@@ -57,75 +107,69 @@
 }
 
 Clip Gem() {
-    Clip c = Clip::Silence(0.55);
+    Clip c;
     const double notes[] = {88, 92, 95, 100};
     // The bound has to match the four entries of notes. The bells start 0.045 s apart and overlap,
     // the last one at 0.135 s.
-    for (int i = 0; i < 4; ++i) Bell(c, i * 0.045, Midi(notes[i]), 0.18, 0.4, 3.5, 0.9);
+    for (int i = 0; i < 4; ++i) RingBell(c, i * 0.045, Midi(notes[i]), 0.18, 0.4, 3.5, 0.9);
     Burst air;
     air.length = 0.2;
     air.env = {0.05, 0.2, 0.3, 0.1};
     air.band = Band::High;
     air.from = 7000;
     air.gain = 0.06;
+    // Over by 0.9 s, inside the length the bells have already made.
     Play(c, air, 31);
-    Reverb(c, 1.0, 0.3);
-    Finish(c, 0.8f);
-    return c;
+    return RingOut(c, 1.0, 0.3, 0.8f);
 }
 
 Clip GetSkin() {
-    Clip c = Clip::Silence(0.6);
-    Arpeggio(c, 0, 0.05, {72, 76, 79, 84, 88}, ChipLead());
+    Clip c;
+    RingArpeggio(c, 0, 0.05, {72, 76, 79, 84, 88}, ChipLead());
     Tone pad = SoftPad();
     pad.length = 0.25;
     // Five notes 0.05 s apart end with a start at 0.2 s, so the chord and bell at 0.25 s take the
     // next slot.
-    Chord(c, 0.25, {84, 88, 91}, pad);
-    Bell(c, 0.25, Midi(96), 0.2, 0.25, 2.0, 0.8);
-    Reverb(c, 1.0, 0.3);
-    Finish(c, 0.85f);
-    return c;
+    RingChord(c, 0.25, {84, 88, 91}, pad);
+    RingBell(c, 0.25, Midi(96), 0.2, 0.25, 2.0, 0.8);
+    return RingOut(c, 1.0, 0.3, 0.85f);
 }
 
 Clip Lucky() {
-    Clip c = Clip::Silence(0.6);
+    Clip c;
     const double twinkle[] = {84, 88, 91, 93, 96, 91, 96, 100};
     // The eighth bell starts at 0.28 s, just ahead of the chord at 0.3 s. The bound has to match
     // the length of twinkle.
-    for (int i = 0; i < 8; ++i) Bell(c, i * 0.04, Midi(twinkle[i]), 0.12, 0.3, 2.0, 1.0);
-    Chord(c, 0.3, {79, 84, 88}, SoftPad());
-    Reverb(c, 1.1, 0.32);
-    Finish(c, 0.85f);
-    return c;
+    for (int i = 0; i < 8; ++i) RingBell(c, i * 0.04, Midi(twinkle[i]), 0.12, 0.3, 2.0, 1.0);
+    RingChord(c, 0.3, {79, 84, 88}, SoftPad());
+    return RingOut(c, 1.1, 0.32, 0.85f);
 }
 
 // Expects level 0 to 2. Each level raises the root by two semitones and adds one arpeggio note and
 // one closing bell; a level outside that range would match none of the arpeggio branches.
 Clip AllClear(int level) {
-    Clip c = Clip::Silence(0.6);
+    Clip c;
     const double root = 72 + 2 * level;
     Tone lead = ChipLead();
-    if (level == 0) Arpeggio(c, 0, 0.055, {root, root + 4, root + 7}, lead);
-    if (level == 1) Arpeggio(c, 0, 0.05, {root, root + 4, root + 7, root + 12}, lead);
-    if (level == 2) Arpeggio(c, 0, 0.045, {root, root + 4, root + 7, root + 12, root + 16}, lead);
+    if (level == 0) RingArpeggio(c, 0, 0.055, {root, root + 4, root + 7}, lead);
+    if (level == 1) RingArpeggio(c, 0, 0.05, {root, root + 4, root + 7, root + 12}, lead);
+    if (level == 2) RingArpeggio(c, 0, 0.045, {root, root + 4, root + 7, root + 12, root + 16}, lead);
     // Gives 0.18, 0.24 and 0.30 s for levels 0 to 2. The last arpeggio notes start at 0.11, 0.15
     // and 0.18 s, so the chord always lands after them.
     const double hit = 0.06 * (3 + level);
     Tone pad = SoftPad();
     pad.length = 0.2;
-    Chord(c, hit, {root + 12, root + 16, root + 19}, pad);
+    RingChord(c, hit, {root + 12, root + 16, root + 19}, pad);
+    // Shorter than the chord, which has already made the clip long enough.
     Thump(c, hit, 180, 70, 0.08, 0.4);
     // Level 2 has root 76 and plays bells 100, 104 and 108 at 0.30, 0.35 and 0.40 s.
-    for (int i = 0; i <= level; ++i) Bell(c, hit + 0.05 * i, Midi(root + 24 + 4 * i), 0.15, 0.2, 2.0, 0.8);
-    Reverb(c, 1.1, 0.3);
-    Finish(c, 0.85f);
-    return c;
+    for (int i = 0; i <= level; ++i) RingBell(c, hit + 0.05 * i, Midi(root + 24 + 4 * i), 0.15, 0.2, 2.0, 0.8);
+    return RingOut(c, 1.1, 0.3, 0.85f);
 }
 
 Clip LevelUp() {
-    Clip c = Clip::Silence(0.6);
-    Arpeggio(c, 0, 0.045, {67, 72, 76, 79, 84}, ChipLead());
+    Clip c;
+    RingArpeggio(c, 0, 0.045, {67, 72, 76, 79, 84}, ChipLead());
     Tone top = ChipLead();
     // The arpeggio's last note starts at 0.18 s and the next slot would be 0.225 s, so the held
     // top note continues the run and meets the chord.
@@ -134,11 +178,9 @@
     top.freq = Midi(88);
     top.vibrato = 0.3;
     top.vibratoDelay = 0.06;
-    Play(c, top);
-    Chord(c, 0.23, {72, 76, 79}, SoftPad());
-    Reverb(c, 1.0, 0.3);
-    Finish(c, 0.85f);
-    return c;
+    Ring(c, top);
+    RingChord(c, 0.23, {72, 76, 79}, SoftPad());
+    return RingOut(c, 1.0, 0.3, 0.85f);
 }
 
 }  // namespace
